The card tests claim that the handler never removes itself, but they only read `enabled()` on the card, which cannot reveal a removal. A card that disappeared after a button press under the ray could still pass. The tests should fail clearly in that case.

The claim "the handler never removes itself" rests on `EXPECT_TRUE(card.enabled())`. That flag is the component's own switch and says nothing about whether the component still belongs to its object. Component destruction takes effect at the end of the frame, so after a removal `card` is a dangling reference and `enabled()` reads freed memory. That read may well return true. The check also follows only volume events and presses, never a `CanInteract`, while the frame step of `RayInteractable` acts on a press when `can_interact` is true. The ray sequence, where removal is most likely to creep in, has no survival check.

Suppose a handler fires `OnPickup` and then calls `DestroyMe()` because `destroy_after_interact` is set. In the ray sequence the second press records "pickup" and the component goes away at the end of that frame. The following `Notify("CantInteract", 7)` goes through a dangling `card`, and the third press finds no handler. If the freed memory still reads plausibly, `events` is "exit", "pickup", exactly what the test expects, so it passes. With the new check, `FindObjectOfType<CardInSceneHandler>()` returns `nullptr` right after the second press and the test stops there. For a handler that stays, the lookup returns `&card` and both sequences continue as before.

I ask the engine because it answers from its live objects without touching `card`. Looking the component up through `card.sceneObject()` would dereference the very reference in doubt. I use `ASSERT_EQ` because the statements after it use `card`, and continuing would turn a clear failure into undefined behaviour. The `enabled()` check stays, with a message that matches what it can prove.

The ray sequence also needs `events` compared before the ray leaves, so that survival is tested after a press that the handler really acted on. The final comparison stays, and now shows that the third press adds nothing. The ray check only has force if the card is built with `destroy_after_interact` set, which I still have to confirm in the set-up. The lookup returns the first handler found, so it relies on each test probably creating just one card.

@@ -103,7 +103,11 @@
   card.OnVolumeLeave(*player);
   PressUse();
   EXPECT_EQ(events.back(), "exit") << "leaving first, then pressing: nothing";
-  EXPECT_TRUE(card.enabled()) << "the handler never removes itself";
+  // A removed component is freed at the end of its frame, so the engine is asked for it before
+  // `card` is read again.
+  ASSERT_EQ(engine.FindObjectOfType<CardInSceneHandler>(), &card)
+      << "the handler never removes itself";
+  EXPECT_TRUE(card.enabled()) << "nor does it switch itself off";
 }
 
 TEST_F(InteractionTest, RayManualCardIgnoresTheVolumeForPickingUp) {
@@ -119,6 +123,12 @@
   card.sceneObject().Notify("CanInteract", 7);
   EXPECT_TRUE(card.can_interact);
   PressUse();
+  EXPECT_EQ(events, (Strings{"exit", "pickup"})) << "the press under the ray picks up";
+  // With can_interact and destroy_after_interact both set, the base's frame step would have
+  // removed the component on this press. The card's own step must leave it in place, and the
+  // lines below still use `card`.
+  ASSERT_EQ(engine.FindObjectOfType<CardInSceneHandler>(), &card)
+      << "a press under the ray does not remove the handler";
   card.sceneObject().Notify("CantInteract", 7);
   PressUse();
   EXPECT_EQ(events, (Strings{"exit", "pickup"}));
